The test for showing a file in its folder can hang instead of failing. If the private bus connection fails, if the bus does not grant the stand-in file manager its name, or if the code under test never reports a result, the test waits forever and says nothing about the cause. We want each of these to end as an ordinary test failure, within a bounded time and with a message that names the problem. Teardown must also cope with a stand-in that was only partly set up. The existing checks stay as they are.

The stand-in file manager assumes that each step of its setup works. The two connections, the parsed introspection data and the registered object all come from GLib calls that can fail, and each of them is given nullptr where it could report an error. The constructor then runs the main context until owned_ becomes true, and only on_acquired sets that flag.

The worst consequence is a silent hang. Suppose connect() returns nullptr for server_. GLib then rejects the null connection in g_bus_own_name_on_connection with a critical warning and returns 0, so on_acquired never runs. The loop `while (!owned_)` calls g_main_context_iteration in blocking mode with nothing left to set the flag. The test never reaches its first assertion, and whoever reads the output has to work out from a killed process that a connection was the problem.

A refused name ends the same way even with healthy connections. The call passes nullptr as the name-lost handler, which is the callback GLib uses when the name cannot be obtained or the connection closes. The bus would be giving a clear answer, but the fixture discards it and keeps waiting. This is unlikely on a private bus, but handling it takes one small callback.

The helper reveal() has the same weakness on the side that matters more, because there the wait depends on the code under test. The header promises that `done` runs once on the calling thread's main context. If a regression breaks that promise, the loop `while (!result)` never ends. A test should report a broken promise as a failure, so this wait needs a limit too.

Both loops do the same job, so I want one helper, wait_until, that runs the default main context until a condition holds or a timer expires. The timer has to be a source on that same context: a blocking iteration only returns when something is dispatched, so comparing a clock between iterations would not wake it. The timer callback returns G_SOURCE_CONTINUE, which keeps the source alive after it fires and makes the g_source_remove call valid in both outcomes. The helper evaluates the condition once more at the end, so a result that arrives in the same iteration as the expiry still counts.

For the limit I choose 30 seconds. GLib's default timeout for a D-Bus call is usually 25 seconds, and the code under test probably relies on it. A shorter limit in the test could give up before a slow call had reported its own outcome, which would hide the more useful message. In a normal run the length does not matter, since the wait ends as soon as the condition holds.

Giving up in reveal() creates a new hazard. Today the lambda captures the local result by reference, which is safe only because the function cannot return before the callback has run. Once it can return early, a late callback would write into a dead stack frame. I therefore put the optional behind a std::shared_ptr and capture that by value, so the callback keeps its own storage alive. This needs the memory header, and wait_until takes a std::function, so I include the functional header as well.

For the setup errors I considered gtest assertions inside the constructor, but the ASSERT macros return from the enclosing function in a way that constructors do not allow. A non-fatal failure there would let the test body carry on with a null client. Instead the fixture stores a text and offers it through failure(), and the test checks that it is empty before doing anything else. ASSERT_EQ against an empty string prints the stored text when it fails, so the message needs no extra streaming.

Within the constructor, each step runs only if the one before it succeeded, and they share one GError. If server_ is null, client_ and node_ stay null, object registration is skipped, and failure_ receives GLib's own message for the connection error. The constructor then returns without requesting the name. With the present lines the same input leads to the endless loop; with the new ones, the assertion on fm.failure() fails at once and shows that message.

The early return means the destructor can meet null members. At present it calls g_dbus_node_info_unref and g_object_unref unconditionally; on null, g_object_unref would only add a critical warning, but g_dbus_node_info_unref dereferences its argument and would crash the test process. The node gets a null check, and the two connections go through g_clear_object, which accepts null. The bus object is created before any of these steps, so its own teardown does not need to change.

The name-lost callback also affects teardown. GLib's name ownership holds a reference to server_ and keeps the `this` pointer that it was given. If ownership outlived the fixture, closing the bus could later call on_lost on a destroyed object. I keep the id returned by g_bus_own_name_on_connection and release it first in the destructor, while the bus is still running. That also makes the existing intention, releasing both connections before the bus goes down, true for server_.

As a second example, take the file named `Q&A report #1.pdf` and imagine that the callback never arrives. Today reveal() blocks and the test produces no verdict. With the new lines it returns a failed Status after about 30 seconds, with the text "no result for " followed by the full path, and the existing ASSERT_TRUE on shown.ok() prints it. When the callback does arrive, reveal() returns the same Status as before, so the comparison of the recorded URI and the two refusal messages keep their meaning. The new assertion on fm.failure() pins down the setup. I do not add a case that waits out the limit, because it would add 30 seconds to each run merely to exercise a helper.

@@ -6,6 +6,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +17,31 @@
 namespace {
 
 // A private bus carries two connections, one serving the ShowItems interface and one handed to the
-// code under test. Everything runs on the default main context of a single thread: the loop in
-// reveal() that waits for the result also dispatches on_call, which stores the URIs in calls. The
+// code under test. Everything runs on the default main context of a single thread: while reveal()
+// waits for the result, wait_until() also dispatches on_call, which stores the URIs in calls. The
 // test then compares the results and the recorded calls.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
     "</interface></node>";
+
+// The longest wait for the bus or for a result. GLib's D-Bus calls usually time out after 25
+// seconds, so a call that gets no answer can still report that itself.
+constexpr guint kWaitSeconds = 30;
+
+// Runs the default main context until `done` holds; false when kWaitSeconds pass first. The timer
+// is a source of that context, so it also wakes an iteration that has nothing else to dispatch.
+bool wait_until(const std::function<bool()>& done) {
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;  // kept, so that the removal below is always valid
+  };
+  const guint timer = g_timeout_add_seconds(kWaitSeconds, expire, &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
 
 // A private bus with a file manager that records what it was asked to show.
 class StandInFileManager {
@@ -31,42 +51,59 @@
   StandInFileManager() {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
-    server_ = connect();
-    client_ = connect();
-    node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Each step needs the one before it; the first that fails sets error.
+    GError* error = nullptr;
+    server_ = connect(&error);
+    if (server_) client_ = connect(&error);
+    if (client_) node_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(server_, "/org/freedesktop/FileManager1", node_->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    // Ownership is granted asynchronously. The loop below runs the context until on_acquired sets
-    // owned_.
-    g_bus_own_name_on_connection(server_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired,
-                                 nullptr, this, nullptr);
-    while (!owned_) g_main_context_iteration(nullptr, TRUE);
+    if (!node_ || !g_dbus_connection_register_object(server_, "/org/freedesktop/FileManager1", node_->interfaces[0],
+                                                     &vtable, this, nullptr, &error)) {
+      failure_ = std::string("could not set up the file manager: ") + error->message;
+      g_clear_error(&error);
+      return;
+    }
+    // Ownership is granted asynchronously: on_acquired sets owned_, on_lost sets failure_.
+    owner_ = g_bus_own_name_on_connection(server_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+                                          on_acquired, on_lost, this, nullptr);
+    if (!wait_until([this] { return owned_ || !failure_.empty(); })) {
+      failure_ = "no answer to the request for the file manager's name";
+    }
   }
 
-  // Both connections are released before the bus they use is taken down.
+  // Both connections are released before the bus they use is taken down. The name goes first: its
+  // ownership holds server_ and calls back into this object. A failed setup leaves members null.
   ~StandInFileManager() {
-    g_dbus_node_info_unref(node_);
-    g_object_unref(client_);
-    g_object_unref(server_);
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (node_) g_dbus_node_info_unref(node_);
+    g_clear_object(&client_);
+    g_clear_object(&server_);
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
 
+  // What went wrong with the setup or the name; empty when the file manager is ready.
+  const std::string& failure() const { return failure_; }
   GDBusConnection* client() const { return client_; }
   std::vector<std::vector<std::string>> calls;
 
  private:
   // Opens a new connection at each call, so server and client are separate peers on the bus.
-  GDBusConnection* connect() {
+  // Null on failure, with `error` set.
+  GDBusConnection* connect(GError** error) {
     return g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error);
   }
 
   static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<StandInFileManager*>(self)->owned_ = true;
+  }
+
+  // Runs when the name is not granted, and when it is lost later.
+  static void on_lost(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<StandInFileManager*>(self)->failure_ = "the file manager does not own its name on the bus";
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -94,22 +131,25 @@
   GDBusConnection* server_ = nullptr;
   GDBusConnection* client_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
+  guint owner_ = 0;
   bool owned_ = false;
+  std::string failure_;
 };
 
-// Turns the callback into a return value. The lambda writes to a local, so the function must not
-// return before it has run; the loop has no timeout.
+// Turns the callback into a return value, and a callback that does not run in time into an error.
+// The lambda shares the slot it writes to, so it may still run after the function has given up.
 Status reveal(const std::string& path, GDBusConnection* bus) {
-  std::optional<Status> result;
-  lib::reveal_in_folder(path, bus, [&](Status s) { result = std::move(s); });
-  while (!result) g_main_context_iteration(nullptr, TRUE);
-  return *result;
+  auto result = std::make_shared<std::optional<Status>>();
+  lib::reveal_in_folder(path, bus, [result](Status s) { *result = std::move(s); });
+  if (!wait_until([&] { return result->has_value(); })) return err("no result for " + path);
+  return **result;
 }
 
 }  // namespace
 
 TEST(FileReveal, AsksTheFileManagerToShowTheFileAndRefusesBadPaths) {
   StandInFileManager fm;
+  ASSERT_EQ(fm.failure(), "");
   test::TempDir dir;
   // The space and the # need escaping in a URI; a bare # would start a fragment.
   const std::string file = dir.file("Q&A report #1.pdf");
